When the churn test goes wrong, it says too little about why. A mistyped TEQ_CHURN_CYCLES such as "abc" runs no churn clients and reports no bad setting. A client that fails to connect is not identified, and the test carries on to the next phase. Connections still left after the settling wait are not reported by the wait itself. A /proc status field that cannot be read passes as the number -1, and a server that does not start gives no system error. Each of these should fail with a message naming the cause, and a run that works today with a sensible count should still pass.

The count comes from std::atoi, which has no way to report bad input. With TEQ_CHURN_CYCLES set to "abc" it returns 0, so the loop in cycle runs zero times and the long run the user asked for never takes place. With "10k" it returns 10, which is worse in a way, because a small churn looks like a real one. I want a value that is not a usable count to stop the test before the server is even created.

std::strtol with an end pointer gives me what I need. For "abc" the end pointer equals the start, and for "10k" it stops at the "k", so both fail the assertion and the message quotes the value. For "10000" the whole string is consumed and cycles becomes 10000, as today. Zero and negative counts are refused too, since they churn nothing. A variable that is set but empty is also refused; today it means 0 cycles, so nobody gets a useful run from it. The upper bound is INT_MAX minus warmup, so that the sum of both still fits an int; this also catches the value strtol returns on overflow. When the variable is unset, the count stays 3000.

The second weakness is the ASSERT_EQ inside the cycle lambda. A fatal assertion returns only from the function it stands in, here the lambda. If a client fails during the warm-up, the present code goes on to settle, takes its baselines and starts the main churn as if the warm-up had been complete. The failure text also gives only the two result values, without the phase or the client's number. I pass the phase into the lambda and stream the client's position and connect_attempts(), which the connector already offers, so a failure can be placed at once.

To make the test itself stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the lambda return a bool and check it at each call, but then the detail would have to be carried out of the loop or lost. The wrapper keeps the assertion where the client lives and still ends the test. Returning early is safe for the server, because it is a local object that is destroyed on the way out.

settle discards the answer of Eventually. If the connections are not gone after 3000 ms, the test silently takes its baselines from a server that has not settled, and any later comparison with them means little. I keep the answer and assert on it, with the server's connection count and the size of the Connection_Table in the message. After the warm-up a failure ends the test, since there is no sound baseline. After the churn I call settle without the wrapper, so the checks that follow still run and add their own findings. The condition and the wait are unchanged.

status_field passes on whatever ProcStatus returns, and that is -1 when the process or the field is not there. Two readings of -1 differ by 0, which looks exactly like flat memory. I put the check inside status_field, so each reading is covered without touching its callers. It is a non-fatal EXPECT_GE because the function returns a value and a fatal assertion needs a void function. A real "Threads" value is at least 1, so a healthy run does not notice it.

For the start of the server I only stream open_error() into the existing assertion. It holds the errno of a failed open, or 0 when opening did not fail, so a 0 there points away from the port. The message is evaluated only after start has returned false, so the value belongs to that attempt.

Nothing here needs a test of its own, but a few manual runs are worth doing: the default count, a small valid count such as 5, and "abc", "10k", "0" and the empty string, which should all fail at once with the quoted value. The only new header is climits, for INT_MAX.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,11 @@
 namespace {
 
 // A field of /proc/self/status ("Threads", "VmRSS" in kB).
-long status_field(const std::string& name) { return test_support::ProcStatus(::getpid(), name); }
+long status_field(const std::string& name) {
+  const long value = test_support::ProcStatus(::getpid(), name);
+  EXPECT_GE(value, 0) << "cannot read \"" << name << "\" from /proc/self/status";
+  return value;
+}
 
 struct Counter {
   std::atomic<int> stops{0};
@@ -29,9 +34,16 @@
 
 TEST(Churn, ThreadsAndMemoryStayFlat) {
   // TEQ_CHURN_CYCLES raises the count (10000 for the long run); the normal run stays short.
-  const char* env = std::getenv("TEQ_CHURN_CYCLES");
-  const int cycles = env ? std::atoi(env) : 3000;
+  int cycles = 3000;
   const int warmup = 200;
+  if (const char* env = std::getenv("TEQ_CHURN_CYCLES")) {
+    const int most = INT_MAX - warmup;  // warmup + cycles must fit an int
+    char* end = nullptr;
+    const long asked = std::strtol(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0' && asked >= 1 && asked <= most)
+        << "TEQ_CHURN_CYCLES must be a whole number from 1 to " << most << ", not \"" << env << "\"";
+    cycles = static_cast<int>(asked);
+  }
 
   Counter counter;
   SOCK_Acceptor server(0);
@@ -39,31 +51,37 @@
   server.set_processor(10, 60.0);
   server.set_recver(60.0);
   server.set_sender(5, 30.0);
-  ASSERT_TRUE(server.start(0.05));
+  ASSERT_TRUE(server.start(0.05)) << "server not started, open error (errno) " << server.open_error();
 
-  auto cycle = [&](int n) {
+  // A fatal failure leaves only the lambda: callers that must not go on check for it.
+  auto cycle = [&](int n, const char* phase) {
     for (int i = 0; i < n; ++i) {
       SOCK_Connector client(server.port(), "127.0.0.1", false, 0.1);
-      ASSERT_EQ(client.connect(2.0, 0.1), RESULT_OK);
+      ASSERT_EQ(client.connect(2.0, 0.1), RESULT_OK)
+          << phase << " client " << i + 1 << " of " << n << " not connected after "
+          << client.connect_attempts() << " attempts";
     }
   };
   // Stopped connections are reaped as the acceptor wakes (every 0.05 s here); the last
   // accepted one may still be in its handshake. Only the server's own objects remain then.
-  auto settle = [&] {
-    test_support::Eventually(
+  auto settle = [&](const char* phase) {
+    const bool settled = test_support::Eventually(
         [&] { return server.connection_count() == 0 && Connection_Table::instance().size() == 0; }, 3000);
+    ASSERT_TRUE(settled) << "not settled after the " << phase << ": " << server.connection_count()
+                         << " server connections, " << Connection_Table::instance().size()
+                         << " connection table entries left";
   };
 
-  cycle(warmup);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(cycle(warmup, "warm-up"));
+  ASSERT_NO_FATAL_FAILURE(settle("warm-up"));
   long threads_before = status_field("Threads");
   long rss_before = status_field("VmRSS");
   std::size_t table_before = Connection_Table::instance().size();
   std::size_t blocks_before = Buffer::instance().live_blocks();
 
   auto t0 = std::chrono::steady_clock::now();
-  cycle(cycles);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(cycle(cycles, "churn"));
+  settle("churn");  // when it fails, the checks below still tell what was left
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   EXPECT_EQ(server.connection_count(), 0u);
